The recheck bench times buttons 4 and 5 on one store size per invocation, so it says how fast they are but not how their cost grows with the store. A lookup that turns quadratic can hide behind a good speed-up at the default size. Add a `--doublings N` option that repeats the comparison on stores twice as large each time, then shows for each button how processor time grows on both sides. Stop, and say so, where .xls can hold no more rows. Memory used to build a store should go back before timing. Without the option, one store is timed as today.

At present `main` takes one pair of sizes, `rows` and `shelf_rows`, generates one store and times buttons 4 and 5 on it. What comes out is one table with lines for both buttons, and for each button a speed-up over the Python side. That answers how fast the step is at 3,000 report rows and 20,000 shelf rows, and says nothing about what happens at twice that.

The gap matters because these steps look up every report row in a large table. If a lookup degrades to a scan, its cost rises with the product of the two row counts, yet at one size it may only take some of the margin over Python. The reported figure would still look respectable. Two sizes side by side expose this at once: with both counts doubled, linear work doubles and a scan per row quadruples.

A maintainer can already approximate this by running the bench several times with other values of `--rows` and `--shelf-rows` and dividing by hand. That is awkward, and it makes it easy to scale only one of the two counts. I want the bench to own the series, so that both counts always move together and the ratios come from the same invocation.

I choose doublings rather than a free list of sizes. `bench::parse_options` fills plain integers, so an integer option fits it without touching the shared harness, whereas a list would need parsing of its own. Doubling also makes the numbers readable without a legend: a growth of 2 is linear and 4 is quadratic. The default is 0, which gives a series of one size.

The two counts now travel as a small `StoreSize`, whose defaults are today's 3000 and 20000. `generate_store` takes it and unpacks it into `rows` and `shelf_rows`, so its body can stay as it is. `series_of` builds the list, starting with the size that was asked for and appending twice the last one until the requested number of doublings is reached.

The series needs a ceiling, because the reports and the pre-count total are .xls files and such a sheet holds 65536 rows. A report needs three rows besides its items, and the total needs one. `fits_xls` therefore accepts at most 65533 report rows and at most 65535 shelf rows. The electronic shelf table is an .xlsx file, whose limit is far higher, so it never decides.

The ceiling is reached sooner than one might expect. With the defaults and `--doublings 2`, the first size is 3000 and 20000 and the second is 6000 and 40000. The third would be 12000 and 80000, and its total does not fit. The bench then times two sizes and prints first that the series ends after 1 of 2 doublings. Under the present code that option is simply ignored and only the first size is timed. Someone who wants a longer series can begin smaller: `--shelf-rows 5000` reaches 40000 after three doublings.

I do not apply the ceiling to the first size. Whatever `--rows` and `--shelf-rows` ask for is generated and timed as now, and any complaint about an oversized sheet still comes from wherever it comes from today. `series_of` only declines to double a size that does not fit already, which also keeps the multiplication away from integer overflow. A negative count of doublings behaves like 0, since the loop condition fails immediately.

Each store of a series needs a drive folder of its own. `create_folder` fails when the name exists, so generating a second store in the same folder would throw. With one size the store stays directly in the working folder, so `--keep` leaves the layout people know. With several, they go into `store-1`, `store-2` and so on beneath it, and the existing `done_with` call at the end still removes the lot when nothing is to be kept.

There is one side effect of generating in the parent that a series would make worse. The program starts with `keep_freed_memory`, so the parent probably still holds what it used to build the workbooks when it forks the timed processes. On Linux a child's peak resident memory can include what it had before `execv`, so a large parent can raise the reported peaks. Calling `hand_back_freed_memory` after each generation keeps that small. This also applies to a run with a single size, where the peak column may come out lower than before if the parent had been dominating it.

For the summary I use processor time, not wall time. The harness itself remarks that on a shared machine wall time measures the neighbours as much as the code, and a ratio of two noisy numbers is noisier still. Each size keeps its full table with wall time, peak memory and the other two ways of reading, so nothing is lost. The growth table uses our ordinary run and the Python run only.

As an illustration with made-up figures, suppose our side takes 0.200 s of processor time at the first size and 0.420 s at the second. The growth column shows 2.10x, and the closing line gives the power as log2(0.420 / 0.200) over one doubling, which is 1.07. Had the second figure been 0.800 s, the column would show 4.00x and the power would be 2.00. At small sizes process start-up is a fixed part of both times, so growth can fall below 2 without the step being cleverer than linear. That is a reason to read the later sizes first.

A failed run must not produce a plausible ratio. A measure takes part only when its status is 0 and its processor time is positive; otherwise the growth and the power show a dash. The per-size table already marks the failure, and `ok` is carried across every size and button, so the exit status is 1 if any side failed anywhere. I let the series continue after a failure, because the other button and the other sizes are still worth seeing.

To check this, I would run the bench without the option and confirm that it prints one store line, one header and the two buttons, with no growth table. Then `--rows 300 --shelf-rows 2000 --doublings 2 --keep DIR` should give stores of 300, 600 and 1200 report rows in three subfolders, followed by a growth table of three lines for each button. `--doublings 2` at the default sizes should show the early-end message. The measured ratios themselves should not be pinned, since they depend on the machine.

@@ -2,20 +2,25 @@
 // pre-count total), timed side by side with the same lookups, sort and layout in Python
 // (xlrd/xlwt, openpyxl for the .xlsx shelf table), each in a process of its own.
 //
-//   recheck_bench [--rows N] [--shelf-rows N] [--repeat N] [--keep DIR]
+//   recheck_bench [--rows N] [--shelf-rows N] [--doublings N] [--repeat N] [--keep DIR]
 //
 // Each side runs --repeat times (default 3), one side's runs after the other's; the best time is
 // reported, with the peak memory of the largest run.
 // Ours runs also with the .xlsx scanners turned off (the shelf table's rows through a DOM), and
 // with the large parts inflated in turn instead of ahead on a thread of their own, for the
 // figures those earn their place with.
+// --doublings N (default 0) times N more stores, each with twice the rows of the one before, as
+// far as .xls holds them, and then shows how each button's processor time grows from size to
+// size. The stores of such a series lie in folders store-1, store-2 ... of the working folder.
 //   recheck_bench run 4|5 DRIVE_DIR [dom|in-turn]    (internal: one button on drive D: = DRIVE_DIR)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
 const std::string& kRoot = bench::kStoreRoot;
 
 using bench::drive_d;
+
+constexpr int kXlsRows = 65536;  // the rows of an .xls sheet
+
+// The size of a generated store.
+struct StoreSize {
+    int rows = 3000;         // item rows of each report
+    int shelf_rows = 20000;  // item rows of the electronic shelf table and of the pre-count total
+
+    // Whether its .xls files can hold it: a report has a heading row and two closing rows besides
+    // its items, the pre-count total a heading row.
+    bool fits_xls() const { return rows <= kXlsRows - 3 && shelf_rows <= kXlsRows - 1; }
+};
 
 std::string code_of(long id) { return std::to_string(6900000000000L + id); }
 
@@ -73,7 +90,8 @@
     return code;
 }
 
-void generate_store(const fs::path& dir, int rows, int shelf_rows) {
+void generate_store(const fs::path& dir, const StoreSize& size) {
+    const int rows = size.rows, shelf_rows = size.shelf_rows;
     files::FileSystem fs = drive_d(dir);
     fs.create_folder(kRoot);
     for (const char* sub : {"\\系统导出", "\\处理结果", "\\处理结果\\预盘单仓库总和"}) fs.create_folder(kRoot + sub);
@@ -127,6 +145,18 @@
     fs.replace_file(kRoot + "\\系统导出\\盘点报表-复盘差异.xls", xls::write_workbook(recount));
 }
 
+// The first size and up to `doublings` more, each twice the one before, as far as .xls holds them.
+// The first is taken as asked for.
+std::vector<StoreSize> series_of(const StoreSize& first, int doublings) {
+    std::vector<StoreSize> sizes = {first};
+    while (int(sizes.size()) <= doublings && sizes.back().fits_xls()) {
+        const StoreSize next{sizes.back().rows * 2, sizes.back().shelf_rows * 2};
+        if (!next.fits_xls()) break;
+        sizes.push_back(next);
+    }
+    return sizes;
+}
+
 // One button, answering No to the print question; prints the number of item rows it wrote.
 int run_button(int button, const fs::path& dir) {
     bench::StepRun run(dir);
@@ -145,6 +175,51 @@
     return done ? 0 : 1;
 }
 
+// One button's figures on one store, ours as the program reads and the Python side's.
+struct ButtonTimes {
+    bench::Measure ours, python;
+};
+
+// Only a run that succeeded, and took a time that can be measured, says anything about growth.
+bool comparable(const bench::Measure& a, const bench::Measure& b) {
+    return a.status == 0 && b.status == 0 && a.cpu_seconds > 0 && b.cpu_seconds > 0;
+}
+
+// "2.10x": the processor time against that of the size before.
+std::string growth_text(const bench::Measure& before, const bench::Measure& now) {
+    if (!comparable(before, now)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", now.cpu_seconds / before.cpu_seconds);
+    return buf;
+}
+
+// The power of the store's size that the processor time follows over the whole series: 1 when
+// twice the rows take twice the time, 2 when they take four times as long.
+std::string power_text(const bench::Measure& first, const bench::Measure& last, std::size_t doublings) {
+    if (!comparable(first, last)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", std::log2(last.cpu_seconds / first.cpu_seconds) / double(doublings));
+    return buf;
+}
+
+// A line for each size of a series of two or more; times[i] was measured on sizes[i].
+void print_growth(const std::string& step, const std::vector<StoreSize>& sizes, const std::vector<ButtonTimes>& times) {
+    std::printf("\n%s: CPU time as the store doubles\n", step.c_str());
+    std::printf("%11s %11s %14s %8s %14s %8s\n", "report rows", "shelf rows", "stocktake (s)", "growth", "python3 (s)",
+                "growth");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ButtonTimes& now = times[i];
+        const std::string ours = i == 0 ? "-" : growth_text(times[i - 1].ours, now.ours);
+        const std::string python = i == 0 ? "-" : growth_text(times[i - 1].python, now.python);
+        std::printf("%11d %11d %14.3f %8s %14.3f %8s\n", sizes[i].rows, sizes[i].shelf_rows, now.ours.cpu_seconds,
+                    ours.c_str(), now.python.cpu_seconds, python.c_str());
+    }
+    const std::size_t doublings = sizes.size() - 1;
+    std::printf("grows as size to the power %s (python3 %s)\n",
+                power_text(times.front().ours, times.back().ours, doublings).c_str(),
+                power_text(times.front().python, times.back().python, doublings).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,26 +229,43 @@
         return run_button(std::atoi(argv[2]), argv[3]);
     }
 
-    int rows = 3000, shelf_rows = 20000;
-    const bench::Options options = bench::parse_options(argc, argv, {{"--rows", &rows}, {"--shelf-rows", &shelf_rows}});
+    StoreSize first;
+    int doublings = 0;
+    const bench::Options options = bench::parse_options(
+        argc, argv, {{"--rows", &first.rows}, {"--shelf-rows", &first.shelf_rows}, {"--doublings", &doublings}});
     const int repeat = options.repeat;
     const fs::path dir = bench::work_folder(options, "recheck-bench");
-    generate_store(dir, rows, shelf_rows);
-    const fs::path real_root = drive_d(dir).real(kRoot);
+    const std::vector<StoreSize> sizes = series_of(first, doublings);
+    if (int(sizes.size()) <= doublings)
+        std::printf("the series ends after %d of %d doublings: an .xls sheet holds %d rows\n", int(sizes.size()) - 1,
+                    doublings, kXlsRows);
 
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path script = fs::path(STOCKTAKE_SOURCE_DIR) / "bench" / "recheck" / "recheck_tables.py";
-    std::printf("store: reports of %d rows, electronic shelf table and pre-count total of %d rows; best of %d runs\n",
-                rows, shelf_rows, repeat);
-    bench::print_header("rows");
+    std::map<std::string, std::vector<ButtonTimes>> times;  // by button, in the order of `sizes`
     bool ok = true;
-    for (const char* button : {"4", "5"}) {
-        const bench::ReadWays ours = bench::best_of_each_way(repeat, {self.string(), "run", button, dir.string()});
-        const bench::Measure python =
-            bench::best_of(repeat, {"/usr/bin/python3", script.string(), button, real_root.string()});
-        const std::string step = std::string("button ") + button;
-        ok = bench::print_each_way(step, ours, python, step + " ") && ok;
-    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A single store is the working folder itself; those of a series have a folder each.
+        const fs::path store = sizes.size() == 1 ? dir : dir / ("store-" + std::to_string(i + 1));
+        fs::create_directories(store);
+        generate_store(store, sizes[i]);
+        memory::hand_back_freed_memory();  // the timed processes are forked from this one
+        const fs::path real_root = drive_d(store).real(kRoot);
+
+        std::printf("%sstore: reports of %d rows, electronic shelf table and pre-count total of %d rows; best of %d runs\n",
+                    i == 0 ? "" : "\n", sizes[i].rows, sizes[i].shelf_rows, repeat);
+        bench::print_header("rows");
+        for (const char* button : {"4", "5"}) {
+            const bench::ReadWays ours = bench::best_of_each_way(repeat, {self.string(), "run", button, store.string()});
+            const bench::Measure python =
+                bench::best_of(repeat, {"/usr/bin/python3", script.string(), button, real_root.string()});
+            const std::string step = std::string("button ") + button;
+            ok = bench::print_each_way(step, ours, python, step + " ") && ok;
+            times[step].push_back({ours.ours, python});
+        }
+    }
+    if (sizes.size() > 1)
+        for (const auto& [step, of_sizes] : times) print_growth(step, sizes, of_sizes);
     bench::done_with(options, dir);
     return ok ? 0 : 1;
 }
